The code page fuzz target checks conversions that end in bytes, but it does not exercise the character-level functions declared beside them. A wrong code point, sequence length or reverse lookup there would go unnoticed. Extend the target to cover these conversions over arbitrary input:

- UTF-8 decoded to characters and encoded back, including characters past U+FFFF and malformed bytes
- the pane's reading of 1251, including byte 0x98
- KOI8-R characters and their way back to bytes
- the UTF-8 form of a single 1251 byte

Where the byte and character conversions overlap, they must agree, except on U+0098 decoded from UTF-8. Existing checks stay.

The opening comment of this target states what it promises today: conversions are total and keep the length, folding is stable, 1251 text survives UTF-16 and UTF-8, and UTF-8 decoding never grows the text and keeps its ASCII. These are promises about bytes. CodePages.h also declares a family of functions that work in `char32_t`, such as `DecodeUtf8`, `From1251` and `Koi8rToUnicode`, and the entry point has no check devoted to them.

The gap is clearest for UTF-8. Take the four bytes F0 9F 98 80, which encode U+1F600. "Never grows the text and keeps its ASCII" holds for one '?', for four, or for none, because the input contains no ASCII. The header is stricter: `Utf8To1251` gives one byte for each character, and `DecodeUtf8At` reports both the character and its length. I want the target to hold the decoder to that.

The most useful reference is an encoder that the program does not share. The file already has its own `AppendUtf8`, used to build UTF-8 from 1251 characters. If each decoded character is re-encoded with it and compared with the bytes at the current position, a wrong code point, a wrong length and an accepted overlong form all fail the same comparison. Re-encoding only with the program's own encoder would be weaker, since a mistake made symmetrically in both directions would cancel out.

That local encoder is not ready for arbitrary characters. Its last branch takes every code from 0x800 up and writes three bytes. For U+1F600 it produces FF 98 80, which is not UTF-8 at all. This does no harm while it only receives the characters of 1251 bytes, but it would break the new comparison. I therefore limit the three-byte branch to codes below 0x10000 and add a four-byte one, which yields F0 9F 98 80 for the same character.

The UTF-8 check walks the text with a position of its own. At each decoded character it asks `DecodeUtf8At` what stands there. If there is a sequence, the character must match and the bytes must equal the local encoding, and the position moves on by the reported length. If there is none, the character must be U+FFFD and the position moves by one. At the end the position must equal the text size, so dropped or invented characters are caught as well. For the overlong pair C0 80 this means two U+FFFD characters and two steps of one byte.

A genuine U+FFFD in the input, encoded as EF BF BD, needs care, because it looks like the malformed marker once decoded. Deciding by what `DecodeUtf8At` returns, and not by the character's value, keeps the two apart: the genuine one advances by three bytes and must match its encoding. The range test on each character also comes before the encoder is called, so the encoder never receives a surrogate or a code past U+10FFFF.

The same walk lets me compare `Utf8To1251` with the characters. Both functions promise one result per character and one per malformed byte, so their sizes must agree, and each byte must be what `Byte1251Of` gives, or '?' when it gives nothing. I exempt U+0098 from the byte comparison. The pane's reading treats it as byte 0x98, while the comment on `Utf8To1251` speaks only of characters that 1251 lacks, and U+0098 could fairly be counted among them. Pinning either answer would assert something the header does not clearly promise.

Byte 0x98 is also why the pane's reading deserves a check of its own. The existing UTF-8 loop skips it, because `Cp1251ToUnicode` returns U+FFFD for it and there is no character to send through. `From1251` exists so that nothing has to be skipped: it reads 0x98 as U+0098, and `Byte1251Of` must give 0x98 back. The new check requires the full text to return unchanged from both `To1251` and `To1251Exact`. It also appends one U+FFFD, for which `To1251` must add exactly one '?' and `To1251Exact` must return nothing.

For KOI8-R, the header says every byte has a character, box drawing included, so `Koi8rByteOf(Koi8rToUnicode(byte))` must return the byte. I also tie this to `Koi8rToAnsiText`. Byte 0xC1 is the small Cyrillic letter U+0430, which is 0xE0 in 1251, so the text conversion must give 0xE0 and `AnsiToKoi8r(0xE0)` must give 0xC1. Byte 0x80 is box drawing that 1251 lacks, so '?' is expected and there is no reverse lookup to make.

`Utf8Of1251` fits into the existing UTF-8 loop, which already has the 1251 byte and its character at hand. Comparing its result with the bytes just appended costs two lines and no second pass. The skip for 0x98 stays in front of it, which suits the header: that byte has no assigned character whose UTF-8 form I could demand.

I considered listing fixed strings for these cases instead. Every property here can be computed from the input itself, so arbitrary text covers the known awkward forms and others nobody thinks to write down. Fixed examples would suit an ordinary unit test better. The separate functions also keep a failure readable, since an abort in `CheckPaneChars` points at a different table than one in `CheckKoi8rChars`.

Nothing outside the target changes, and its current assertions keep their meaning. Several parts of the program, the viewer search among them, build text with the program's own `AppendUtf8`. `Utf8Of` probably relies on that same function, so comparing `Utf8Of` with the local encoder likely guards that path too. The local function stays in the unnamed namespace, where calls find it before the program's version. What remains is to run the target over a corpus with four-byte, cut and overlong sequences, as well as 0x98.

@@ -2,8 +2,11 @@
 // total, keeps the length and maps each byte by itself; folding is stable and agrees with the
 // ANSI page's own lower case wherever it folds; 1251 text survives the trip through UTF-16
 // and through UTF-8; UTF-8 decoding of any bytes never grows the text and keeps its ASCII.
+// The characters agree with the bytes: each UTF-8 character is the sequence it was read from,
+// the pane reads 1251 back whole, and each KOI8-R character leads back to its byte.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -40,8 +43,13 @@
     } else if (code < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (code >> 6)));
         out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    } else if (code < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
     } else {
-        out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+        out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
     }
@@ -55,10 +63,38 @@
     for (const char c : text) {
         const char32_t code = Cp1251ToUnicode(static_cast<std::uint8_t>(c));
         if (code == 0xFFFD) continue;
+        const std::size_t before = utf8.size();
         AppendUtf8(utf8, code);
+        Require(Utf8Of1251(static_cast<std::uint8_t>(c)) == utf8.substr(before));
         kept.push_back(c);
     }
     Require(Utf8To1251(utf8) == kept);
+}
+
+// Each character is the well-formed sequence at its place, or U+FFFD for one malformed byte.
+void CheckUtf8Chars(std::string_view text) {
+    const std::u32string chars = DecodeUtf8(text);
+    const std::string ansi = Utf8To1251(text);
+    Require(ansi.size() == chars.size());
+    std::string utf8;
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < chars.size(); ++i) {
+        const char32_t code = chars[i];
+        Require(at < text.size());
+        Require(code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF));
+        const std::size_t before = utf8.size();
+        AppendUtf8(utf8, code);
+        const std::optional<Utf8Char> found = DecodeUtf8At(text, at);
+        Require(code == (found ? found->Char : char32_t{0xFFFD}));
+        if (found) Require(text.substr(at, found->Length) == utf8.substr(before));
+        at += found ? found->Length : 1;
+        // U+0098 is a 1251 byte in the pane's reading only.
+        if (code != 0x98)
+            Require(static_cast<std::uint8_t>(ansi[i]) == Byte1251Of(code).value_or('?'));
+    }
+    Require(at == text.size());
+    Require(Utf8Of(chars) == utf8);
+    Require(DecodeUtf8(utf8) == chars);
 }
 
 void CheckFolding(std::string_view text) {
@@ -92,6 +128,37 @@
     Require(Utf16To1251(units) == kept);
 }
 
+// The pane's reading loses no byte, 0x98 included.
+void CheckPaneChars(std::string_view text) {
+    const std::u32string chars = From1251(text);
+    Require(chars.size() == text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<std::uint8_t>(text[i]);
+        const char32_t code = Cp1251ToUnicode(byte);
+        Require(chars[i] == PaneCharOf1251(byte));
+        Require(chars[i] == (code == 0xFFFD ? char32_t{0x98} : code));
+        Require(Byte1251Of(chars[i]) == byte);
+    }
+    Require(To1251(chars) == text);
+    Require(To1251Exact(chars) == text);
+    const std::u32string lacking = chars + char32_t{0xFFFD};
+    Require(To1251(lacking) == std::string(text) + '?');
+    Require(!To1251Exact(lacking));
+}
+
+void CheckKoi8rChars(std::string_view text) {
+    const std::string converted = Koi8rToAnsiText(text);
+    Require(converted.size() == text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<std::uint8_t>(text[i]);
+        const char32_t code = Koi8rToUnicode(byte);
+        Require(Koi8rByteOf(code) == byte);
+        const std::optional<std::uint8_t> ansi = Byte1251Of(code);
+        Require(static_cast<std::uint8_t>(converted[i]) == ansi.value_or('?'));
+        if (ansi) Require(AnsiToKoi8r(*ansi) == byte);
+    }
+}
+
 }  // namespace
 }  // namespace sorvel
 
@@ -102,5 +169,8 @@
     sorvel::CheckUtf8(text);
     sorvel::CheckFolding(text);
     sorvel::CheckUtf16RoundTrip(text);
+    sorvel::CheckUtf8Chars(text);
+    sorvel::CheckPaneChars(text);
+    sorvel::CheckKoi8rChars(text);
     return 0;
 }
